The frame list lets the user select several rows with Shift or Ctrl, but Duplicate and Delete still act on a single frame. Someone who marks ten frames and presses Delete loses one of them and has to repeat the command and its confirmation for the rest.

When several rows are selected, both commands should work on all of those frames and leave one undo step that names the number of frames. The delete question should say how many images will go. With one row selected, or none, both commands should behave as they do now.

Both commands take their target from `selectedIndex()`, which yields one row. `duplicate()` copies entry `p` and selects `p + 1`, while `removeCurrent()` asks about "This image" and calls `model_.remove(p)`. The list allows several rows to be selected, and the page has `selectedRows()` to report them, but neither command calls it. The extra rows are therefore ignored without any message. The page's move commands are documented to treat several selected rows as a block, so a user has good reason to expect the same from these two.

The list operations I need exist in `timeline/timed_frames.h`. `PlanDuplicate` puts a copy of each selected frame right after it and names the copies as the new selection. `PlanDelete` gives the sequence without the selected frames. Calling `model_.remove` or `model_.duplicate` once per row would also work, but every call is a separate list change, and the row numbers shift after each one. A plan is computed from the original positions and applied once, so non-adjacent rows need no index arithmetic.

For Duplicate I only branch when more than one row is selected, and there the page's `applyPlan` does everything: it records one undo step, then selects the rows named by the plan. Take four frames A B C D with rows 1 and 2 selected. Today only one of the two frames is copied. With the plan the list becomes A B B C C D, and rows 2 and 4, the copies, are selected. I leave the path for one row or no row alone, including its fallback to frame 0, because `model_.duplicate` also rewrites the labels in its own way and nothing here calls for changing that.

Delete needs more care, because it asks first and reads the selection again afterwards. I put the choice of rows in a small helper, so that both reads follow the same rule: all selected rows when there are several, otherwise the current row, and an empty result when there is none. The fallback to the current row keeps the single-row case tied to `selectedIndex()`, as it is now. The question keeps its present text for one image and states the number for several.

After the question I compare the number of rows with the number that was asked about and leave the list unchanged if they differ, because the user agreed to a specific count. The bounds check stays, now on the last row. The check for an empty result is essential: the planning functions read an empty selection as every frame, so a selection lost during the question must never reach `PlanDelete`.

For deletion I use `changeAnimation` around `model_.applyPlan` rather than the page's `applyPlan`. Deleting every row is a valid request, and it has to end in `showEmptyPreview()`, whereas the page's version would go on to select the rows the plan names. The present code already makes that distinction after the removal, so I keep its structure. Deleting every row this way leaves the canvas settings alone, just as deleting the last remaining frame does today.

The new selection generalises the present rule: take the position of the first deleted row, capped at the last row that remains. With five frames A to E and rows 1 and 3 selected, the present code removes one frame and leaves four. The new code leaves A C E with row 1 selected. With rows 3 and 4 selected, three frames remain and row 2 is selected. For a single row 4 of five the result is still row 3, as now. The comment on the Delete key speaks of the current frame, so it has to change as well.

Tests should pin down both five-frame deletions, a deletion of every row, and a Duplicate of two separated rows, each restored by one undo. A declined question must leave the list as it was. I would also check that a single row still gets the old question and the "Delete 1 frame" undo text, and that a selection cleared while the question is open deletes nothing.

@@ -54,8 +54,17 @@
 
 
 
-// "Delete 3 frames", "Add 1 frame": the undo step's text.
+// "Delete 3 frames", "Add 1 frame": the undo step's text, or a question that names the number.
 QString FramesText(const QString& one, const QString& many, int n) { return n == 1 ? one : many.arg(n); }
+
+// The rows Delete works on: all the selected rows when there are several, else the current
+// row; empty when there is none.
+std::vector<int> RowsToDelete(const GifManagerPage& page) {
+    std::vector<int> rows = page.selectedRows();
+    if (rows.size() > 1) return rows;
+    const int p = page.selectedIndex();
+    return p < 0 ? std::vector<int>{} : std::vector<int>{p};
+}
 
 } // namespace
 
@@ -266,6 +275,12 @@
     if (ctx_.jobs.busy()) return;
     ctx_.commands.run(BusyCursor::AppStarting, [&](CommandScope&) {
         if (model_.empty()) return; // pressed before the enabling tick caught up
+        const std::vector<int> rows = selectedRows();
+        if (rows.size() > 1) { // several rows: a copy right after each (timeline/timed_frames.h)
+            // The copies are selected afterwards: rows 1 and 2 give copies at rows 2 and 4.
+            applyPlan(tr("Duplicate %1 frames").arg(int(rows.size())), PlanDuplicate(model_.delays(), rows));
+            return;
+        }
         // With no selection, frame 0 is duplicated. The selection then moves to row p + 1.
         int p = selectedIndex();
         if (p < 0) p = 0;
@@ -349,7 +364,7 @@
 }
 
 bool GifManagerPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete with no modifier removes the current frame; other combinations such as
+    // Only Delete with no modifier removes the selected frames; other combinations such as
     // Shift+Delete go on to the list.
     if (watched == frameList_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -493,21 +508,26 @@
 void GifManagerPage::removeCurrent() {
     if (model_.empty() || selectedIndex() < 0 || ctx_.jobs.busy()) return;
     ctx_.commands.run(BusyCursor::None, [&](CommandScope&) {
-        if (!ctx_.prompts.confirm(tr("This image will be deleted. Are you sure?"))) return;
+        const int asked = int(RowsToDelete(*this).size());
+        if (!ctx_.prompts.confirm(FramesText(tr("This image will be deleted. Are you sure?"),
+                                             tr("%1 images will be deleted. Are you sure?"), asked)))
+            return;
         OverrideCursor cursor(Qt::BusyCursor);
-        // p is read again after the question; a selection that no longer fits leaves the list
-        // unchanged.
-        const int p = selectedIndex();
-        if (p < 0 || p >= model_.count()) return;
-        // The frame file goes with the last handle of the frame (the undo step holds one).
-        changeAnimation(tr("Delete 1 frame"), [&] { model_.remove(p); });
+        // The rows are read again after the question; a selection that no longer fits, or of
+        // another size than was asked about, leaves the list unchanged. An empty one must not
+        // reach PlanDelete, which takes it for every frame.
+        const std::vector<int> rows = RowsToDelete(*this);
+        if (rows.empty() || int(rows.size()) != asked || rows.back() >= model_.count()) return;
+        // A frame file goes with the last handle of its frame (the undo step holds one).
+        changeAnimation(FramesText(tr("Delete 1 frame"), tr("Delete %1 frames"), asked),
+                        [&] { model_.applyPlan(PlanDelete(model_.delays(), rows)); });
         if (model_.empty()) {
             showEmptyPreview();
             return;
         }
-        // Deleting the last row keeps a selection: with 5 frames and p = 4, the list has 4 frames
-        // and row 3 is selected.
-        selectRow(p == model_.count() ? p - 1 : p);
+        // The row where the first deleted one stood is selected, or the last row left: with 5
+        // frames, deleting rows 1 and 3 selects row 1, and deleting rows 3 and 4 selects row 2.
+        selectRow(std::min(rows.front(), model_.count() - 1));
         renderSelected();
     });
 }
